The web entry point says the same things over and over. The mask of control bytes that the editor claims from the browser writes out the same shift for each key, so the list of keys is hard to read, and adding a key means copying an expression. The program's own types are also spelled with their full namespace at each use, although the program's headers simply live inside that namespace. Please make this code say each thing once. The mask's value, the order in which a run is set up and the functions the page calls must stay as they are.

EditorControlBytes is built from four copies of one expression: std::uint32_t{1} shifted left by a key, joined with |. Only the key differs between the copies. What a reader wants from this constant is the list of keys the editor keeps for itself, and at present that list has to be picked out from between the shifts. A fifth key would mean a fifth copy, with the type of the 1 and the position of the | to get right again.

The second repetition is the mapedit:: prefix. It stands on each of the four keys in the mask, and on WebKeys, PageFiles, Editor, startingNames, PageWatch and PageFileLayer in mapeditRun. The cause is that the unnamed namespace and the exported functions sit at global scope, while everything they work with is declared in mapedit. The program's headers open that namespace and use the short names.

For the mask I add a small constexpr function, bitsOf, that takes a list of key bytes and returns the word with one bit set for each. I considered a variadic template with a fold expression, but a std::initializer_list<std::uint8_t> with a plain loop is easier to read. It also states the element type, which matches how EditScreen declares its keys. It needs the <initializer_list> header, which I include directly rather than rely on another header bringing it in. The function stays in the unnamed namespace, because nothing outside this code needs it.

For the prefix I put the code inside namespace mapedit, with the unnamed namespace nested in it. A using directive at global scope would shorten the names too, but it would pull in all of mapedit beside whatever emscripten.h declares globally, and it is not how the headers do it. Separate using declarations would only move the repetition to the top.

The exported functions are the part to be careful with, since the page finds them by symbol name. They stay inside the extern "C" block, and a function with C language linkage keeps its plain symbol whatever namespace encloses it, so mapeditRun and mapeditControlBytes are still exported under those names. The functions made by EM_JS already stand inside a namespace, the unnamed one, so one more level around them should make no difference to how they are emitted.

The mask can be checked by hand. UndoKey is 26, RedoKey is 25, CopyKey is 3 and PasteKey is 22. The present expression sets bits 26, 25, 3 and 22, which gives 0x06400008. The loop in bitsOf starts from 0 and sets the same four bits one after another, reaching 0x06400008 as well. With CopyKey alone, both forms give 8. The order of the keys has no effect, and a key listed twice would do no harm, because the bits are combined with OR. A key of 32 or more would still be rejected by the compiler: EditorControlBytes is constexpr, and a shift that wide is not allowed in a constant expression.

In mapeditRun only the spelling of the types changes. The objects are declared in the same order, which matters because each refers to ones before it: the editor takes keys, watch takes the editor, and files takes pageFiles and captures watch. The editor is still created with std::make_unique, and the starting names are still set before watch exists. I leave the structure of the function alone, because wrapping these objects in a class would add code without removing any repetition.

What a test should pin down is the value returned by mapeditControlBytes, 0x06400008, and that the web build still exports the functions under their present names. The first could be a check from the page's side, and the second follows from any page test that starts a run. No comment becomes false: the one above EditorControlBytes still describes the constant directly below it, and bitsOf gets a line of its own saying that bit n stands for byte n.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,18 +15,25 @@
 #include "hosts/web/page_watch.h"
 #include "hosts/web/web_keys.h"
 
+namespace mapedit {
+
 namespace {
 
 EM_JS(void, announceSaved, (const char* path), { Module.mapeditHost.saved(UTF8ToString(path)); });
 EM_JS(void, announceEnd, (int code, const char* errors),
       { Module.mapeditHost.ended(code, UTF8ToString(errors)); });
 
+// A set of control bytes as one word: bit n stands for byte n.
+constexpr std::uint32_t bitsOf(std::initializer_list<std::uint8_t> keys) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t key : keys) bits |= std::uint32_t{1} << key;
+  return bits;
+}
+
 // The control bytes that mean something to the editor; the page leaves every other Ctrl key
 // to the browser.
-constexpr std::uint32_t EditorControlBytes = std::uint32_t{1} << mapedit::EditScreen::UndoKey |
-                                             std::uint32_t{1} << mapedit::EditScreen::RedoKey |
-                                             std::uint32_t{1} << mapedit::EditScreen::CopyKey |
-                                             std::uint32_t{1} << mapedit::EditScreen::PasteKey;
+constexpr std::uint32_t EditorControlBytes =
+    bitsOf({EditScreen::UndoKey, EditScreen::RedoKey, EditScreen::CopyKey, EditScreen::PasteKey});
 
 }  // namespace
 
@@ -34,13 +42,13 @@
 // Runs the program from start-up to its end; `input` is the snapshot chosen so far, empty for
 // the editor's own default names. The end (exit code, error lines) goes to the page.
 EMSCRIPTEN_KEEPALIVE int mapeditRun(const char* input) {
-  mapedit::WebKeys keys;
-  mapedit::PageFiles pageFiles;
-  auto editor = std::make_unique<mapedit::Editor>(keys);
-  editor->snapshots.names = mapedit::startingNames(input);
-  mapedit::PageWatch watch(*editor);
+  WebKeys keys;
+  PageFiles pageFiles;
+  auto editor = std::make_unique<Editor>(keys);
+  editor->snapshots.names = startingNames(input);
+  PageWatch watch(*editor);
   keys.watch = &watch;
-  mapedit::PageFileLayer files(
+  PageFileLayer files(
       pageFiles,
       [&watch](const std::string& path) {
         watch.saved();
@@ -67,3 +75,5 @@
 }
 
 }  // extern "C"
+
+}  // namespace mapedit
